The code that builds the rider's rest pose is hard to read where it matters most. The elbow calculation uses one-letter names, the arm's bone lengths are bare numbers in a call, and the sideways offsets of the brake fingers hide in conditionals inside a loop. The comments do not say which frame joint positions are in, what is assumed about the rider's node, or that the elbow hint is a direction. Make these parts explain themselves, so that the pose can be adjusted safely. The generated skeleton must stay exactly as it is.

This is a readability change to the code that places the rider's joints. The pose is a set of hand-chosen positions, and whoever adjusts it has to know what each number is measured from. At present that knowledge has to be worked out from the arithmetic. The opening comment gives the axes and the arm lengths, but it does not say that joint positions are in the model's frame, or where the road is.

The first unclear spot is `Skeleton::joint`. It subtracts the parent's position from `at`, except when the parent is `rider`, where it subtracts zero. Two assumptions sit in that one expression. The plain difference is a valid local offset only because no joint is rotated at rest. The special case also treats the rider's node as if it sat at the model's origin. If that node were moved, the first joint would move with it, while its children would still be placed at their absolute positions. I want both assumptions in a comment, and the parent's position in a named local, so that the subtraction reads on its own.

The second spot is `elbowFor`. It solves a triangle with two known bone lengths, but the variables are `s`, `h`, `d`, `u`, `a` and `r`. The formula is correct, so I only rename: `along` is the distance along the reach at which the elbow lies, and `off` is its distance from that line. The comment also has to say that `hint` is a direction. The code projects it against the unit reach and never subtracts the shoulder from it, so a caller who passed a point would get a wrong bend.

The clamp inside the square root deserves a sentence too. With bones of 0.31 and 0.32 and a reach of 0.7, `along` comes to about 0.3455, so the term under the root is negative and `off` becomes 0. The elbow then lies on the straight line between shoulder and hand, and the two parts measure about 0.3455 and 0.3545, longer than the bones. That is a reasonable fallback for a model generator, and I keep it. Someone moving a grip should still be able to read that the arm stretches instead of failing.

The bone lengths become the constants `kUpperArm` and `kForearm` beside the function that uses them. I considered deriving them from joint positions, but the elbow's position is what the calculation produces, so the lengths have to be inputs. The spine and leg positions can stay literal, because each already sits next to the name of its joint. The comment at the elbow call gains the slight backward component of the hint, since its z value is 0.25 and z points back.

The brake fingers are the third spot. Both chains share a `step` table, and a conditional adds a sideways offset only when `f` is 0: -0.01 for the index finger and 0.015 for the middle one. I prefer one table per finger with that offset in the x of the first entry. The last two entries are then repeated, but each finger's path can be read and changed in one place. Keeping the shared table with two named offsets would still need the conditional.

The numbers stay the same. Take the shared frame's right grip at (0.33, 1.03, -0.30). Under both forms the first index joint lands at (0.32, 1.045, -0.36) and the first middle joint at (0.345, 1.045, -0.36). The old code adds a zero x step and then the offset, whereas the new code adds the offset directly, so no extra rounding appears. For the same grip and the shoulder at (0.175, 1.412, 0.05), the reach is about 0.541. The elbow then lies about 0.265 along it and 0.162 off it, with either set of names.

Order matters as much as position, because `joint` appends to `joints`, and the skin weights in the body and gear code use indices into that list. The loop therefore still adds an index joint and then a middle joint on each pass. The names still run from `Index1.R` to `Index3.R` and from `Middle1.R` to `Middle3.R`; only the shared ending gets a local variable.

No signature that other code calls is affected, since `elbowFor` is local to this file. A useful check is to compare the node names, parents, translations and order of the generated skeleton before and after, and to expect exact equality. A separate check could pin the distance from shoulder to elbow at 0.31 and from elbow to grip at 0.32 for a reachable grip, within float tolerance.

@@ -1,7 +1,8 @@
 // The rider's skeleton, sized as an adult in leathers: hips to the helmet's crown about 0.9 m,
 // upper arm 0.31 m and forearm to the grip 0.32 m, thigh and shin about 0.44 m. Every joint
 // keeps the bike's axes at rest (x right, y up, z back), so the rotations the riding code
-// applies about local axes read as the body's own.
+// applies about local axes read as the body's own. Joint positions below are metres in the
+// model's frame, with the road at y = 0 and forward along -z.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +14,34 @@
     return 0;
 }
 
+// Adds a joint that rests at `at` in the model's frame. Its node stores the offset from the
+// parent, a plain difference because no joint is rotated at rest. The rider's own node is taken
+// to sit at the model's origin.
 int Skeleton::joint(const std::string& name, int parent, const Vec3& at) {
-    int n = b.node(name, parent, at - (parent == rider ? Vec3{0, 0, 0} : pos(parent)));
+    Vec3 parentPos = parent == rider ? Vec3{0, 0, 0} : pos(parent);
+    int n = b.node(name, parent, at - parentPos);
     joints.push_back(n);
     return n;
 }
 
 namespace {
 
-// Elbow on the bend plane through shoulder and hand that contains `hint`.
-Vec3 elbowFor(const Vec3& s, const Vec3& h, float l1, float l2, const Vec3& hint) {
-    Vec3 d = h - s;
-    float len = d.length();
-    Vec3 u = d.scale(1 / len);
-    float a = (l1 * l1 - l2 * l2 + len * len) / (2 * len);
-    float r = std::sqrt(std::max(l1 * l1 - a * a, 0.0f));
-    Vec3 perp = normalize(hint - u.scale(dot(hint, u)));
-    return s + u.scale(a) + perp.scale(r);
+// The arm's bone lengths: shoulder to elbow, and elbow to grip.
+constexpr float kUpperArm = 0.31f;
+constexpr float kForearm = 0.32f;
+
+// Elbow on the bend plane through shoulder and hand that contains `hint`, a direction (not a
+// point) towards which the elbow bends. When the hand is out of reach the arm is straight and
+// stretched: the elbow lies on the line from shoulder to hand.
+Vec3 elbowFor(const Vec3& shoulder, const Vec3& hand, float upperArm, float forearm, const Vec3& hint) {
+    Vec3 reach = hand - shoulder;
+    float len = reach.length();
+    Vec3 dir = reach.scale(1 / len);
+    // The elbow's distance along the reach, by the law of cosines, and its distance off it.
+    float along = (upperArm * upperArm - forearm * forearm + len * len) / (2 * len);
+    float off = std::sqrt(std::max(upperArm * upperArm - along * along, 0.0f));
+    Vec3 bend = normalize(hint - dir.scale(dot(hint, dir)));
+    return shoulder + dir.scale(along) + bend.scale(off);
 }
 
 }  // namespace
@@ -51,19 +63,21 @@
         S.shoulder = k.joint("Shoulder" + sx, k.spine2, {0.065f * S.x, 1.427f, 0.04f});
         Vec3 sp{0.175f * S.x, 1.412f, 0.05f};
         S.upper = k.joint("UpperArm" + sx, S.shoulder, sp);
-        // Elbows out and down, as a rider holds them over the tank.
-        S.elbow = elbowFor(sp, S.grip, 0.31f, 0.32f, {0.6f * S.x, -0.75f, 0.25f});
+        // Elbows out, down and a little back, as a rider holds them over the tank.
+        S.elbow = elbowFor(sp, S.grip, kUpperArm, kForearm, {0.6f * S.x, -0.75f, 0.25f});
         S.fore = k.joint("Forearm" + sx, S.upper, S.elbow);
         S.hand = k.joint("Hand" + sx, S.fore, S.grip);
         if (i == 0) {
-            // Index and middle fingers of the right hand reach over the brake lever.
+            // Index and middle fingers of the right hand reach over the brake lever. Each step
+            // leads to the finger's next joint: up and forward from the hand, straight forward,
+            // then forward and down. The first also sets the two apart, the index finger inwards.
             int idx = S.hand, mid = S.hand;
-            const Vec3 step[3] = {{0.0f, 0.015f, -0.06f}, {0.0f, 0.0f, -0.035f}, {0.0f, -0.02f, -0.02f}};
+            const Vec3 indexStep[3] = {{-0.01f, 0.015f, -0.06f}, {0.0f, 0.0f, -0.035f}, {0.0f, -0.02f, -0.02f}};
+            const Vec3 middleStep[3] = {{0.015f, 0.015f, -0.06f}, {0.0f, 0.0f, -0.035f}, {0.0f, -0.02f, -0.02f}};
             for (int f = 0; f < 3; ++f) {
-                idx = k.joint("Index" + std::to_string(f + 1) + ".R", idx,
-                              k.pos(idx) + step[f] + Vec3{f ? 0.0f : -0.01f, 0, 0});
-                mid = k.joint("Middle" + std::to_string(f + 1) + ".R", mid,
-                              k.pos(mid) + step[f] + Vec3{f ? 0.0f : 0.015f, 0, 0});
+                std::string ending = std::to_string(f + 1) + ".R";
+                idx = k.joint("Index" + ending, idx, k.pos(idx) + indexStep[f]);
+                mid = k.joint("Middle" + ending, mid, k.pos(mid) + middleStep[f]);
                 S.index[f] = idx;
                 S.middle[f] = mid;
             }
